When the GPU device fails while a planned graph is being recorded, `encode_graph` often returns the wrong error. If the working pool, the source upload or a stage breaks because the device has already failed, the caller gets that step's own error, and the device's failure is lost. Recording also starts a pool and an upload on a device already known to have failed. In addition, when a stage fails after its second image has been recorded, that image's output buffer is released, although `keep` is meant to hold it. Return the device's failure in these cases, and keep that buffer in `keep`.

The loop in `encode_graph` asks `gpu.ensure_healthy` once at the top of each planned operation, and the comment there states the rule: a device that reported an error gets no more buffers or commands. The rest of the function does not follow that rule. The pool is created and the source is uploaded before the loop begins, so both happen without any check. After an auxiliary graph has been recorded, the stage that reads it starts without a new check, however much recording has happened since the last one.

The second half of the problem is which error comes back. `GpuDevice` creates nothing more once it has reported an error, so `create_buffer` then gives a null pointer and `write_buffer_view` can do the same. The step that receives the null builds an error about its own buffer. `encode_graph` forwards `created.error()`, `uploaded.error()` and `next.error()` unchanged, so the caller reads about a small allocation that did not work. The real reason, such as a lost device or exhausted memory, sits in the failure slot and nobody asks for it.

Take a plan with no operations and a device whose failure slot already says "out of memory". Under the present lines the loop body never runs, so no health check is made at all. If the layer still hands out buffers, the pool is created, the source is uploaded and the graph is returned as a success. If the layer refuses, the pool's own creation error comes back. Under the new lines both variants end before the pool with "GPU device unavailable during GPU stream encoding: out of memory".

A second example is a device that is healthy at the top of an operation and fails inside the stage. Today the stage returns whatever its first refused call produced, and that text reaches the caller. With the change, the failed `next` goes through a small helper that asks `ensure_healthy` first. The caller then gets the "GPU device unavailable" text with the device's own detail. If the device is still healthy, the helper returns the stage's error untouched, so ordinary refusals read as they do today.

I put the helper at the level of `encode_graph` and not at each `create_buffer` call. The stages that work on native layouts live in other files and take the same `GpuInner` through the frame, so I cannot wrap their allocations from here. Their result does pass through `next`, which makes that one return the place where every kind of stage is covered. An auxiliary graph goes through the same function, so its errors are already resolved when `second` fails and need no further treatment.

The price of this placement is that an unrelated refusal is also replaced if the device happens to have failed in the meantime. A stage that refuses a layout on a dead device then reports the dead device. I accept that, because the graph could not have run anyway, and the check at the top of the loop already puts device health ahead of anything a stage might say.

The new check before the pool goes after `source_pixels`, not before it. A source image that cannot be read should keep its own error, and that error has nothing to do with the GPU. Reading the source can also take a while, since the image may have to be materialized, so asking afterwards catches a device that failed during that time. The cost is that pixels are still prepared for a device that was dead from the start. I prefer that to changing which error an unreadable image gives.

The operand needs attention because I am adding a way out right after the auxiliary graph. Today `operand` is a local `shared_ptr` that moves into `keep.shared_buffers` only after the stage has succeeded. If the stage fails, the function returns first and the buffer dies with the local, although the auxiliary graph's commands in the encoder already use it. The header promises that everything the recorded commands use stays in `keep` until they have run, and this path breaks that promise.

So the output goes into `keep.shared_buffers` as soon as the auxiliary graph returns it, and the loop holds a plain `GpuBuffer*` from then on. The pointer stays valid even if the vector reallocates, because the vector holds shared pointers and the buffer object itself does not move. The null test for a missing paste source works the same on a plain pointer, and the byte stage takes a `GpuBuffer*` already, so only its argument loses the `.get()`. On success the same buffer is in `keep` as before; it just enters before the stage runs.

I considered one more health check after the loop, for a device that fails during the last stage without making any call return an error. I am leaving it out. `GpuInner::submit` refuses to submit on a failed device and returns the device's failure itself, so such a graph does not run. The check would only change which step is named in the text.

The step name stays "GPU stream encoding" for every check, so the text that the loop's check gives today does not change. It becomes a constant because the function now uses it in several places. `encode_graph` keeps its signature, so the executor's call with `job.keep` compiles and behaves as before on a healthy device.

Tests can use a fake device with its own failure slot. One should mark the device failed before encoding a plan without operations, then expect the device text and no created buffer. Another should record a failure and return null from a later `create_buffer` inside a stage, then expect the same text. The same null on a healthy device must still give the stage's own error. The last one should let a stage with an auxiliary plan fail and check that the second image's output is in `keep.shared_buffers`.

@@ -5,7 +5,9 @@
  * and a parity flag passed from stage to stage says which holds the current image. Special layouts
  * go to their own stage encoders and the rest through the general batch encoder as a batch of one.
  * Whatever the recorded commands bind is parked in the caller's `keep`, which must outlive their
- * execution. An error can leave the encoder and `keep` partly filled.
+ * execution. An error can leave the encoder and `keep` partly filled. When creating the pool, the
+ * upload or a stage fails on a device that has itself failed, the device's failure is the error
+ * returned, in place of the step's own.
  */
 #include "quarne/compute/pool_gpu/stream/graph_encoder.h"
 
@@ -38,6 +40,17 @@
 // The estimate, the auxiliary cache, its upload and the batch preparation must be given the same
 // alignment, or the offsets they work out would disagree.
 constexpr std::uint64_t ARENA_ALIGNMENT = 256;
+// The step that every health check made while recording names in its error.
+constexpr std::string_view ENCODING_STEP = "GPU stream encoding";
+
+// The error to return for a step that failed with `step_error`. A device that has reported an
+// error creates nothing more, so the step's text then describes only a consequence, such as a
+// small buffer that could not be made, and the device's own failure is returned instead. On a
+// healthy device the step's error stands.
+ZudError device_failure_or(GpuInner& gpu, ZudError step_error) {
+  if (auto r = gpu.ensure_healthy(ENCODING_STEP); !r) return r.error();
+  return step_error;
+}
 
 ZudError no_channels(Mode mode) {
   return ZudError::internal(
@@ -277,8 +290,11 @@
   auto pixels = source_pixels(plan);
   if (!pixels) return fail(pixels.error());
   GpuDevice& device = gpu.device();
+  // Asked after the source, so that an image that cannot be read keeps its own error and a device
+  // that failed while the pixels were materialized is still noticed before the pool is made.
+  if (auto r = gpu.ensure_healthy(ENCODING_STEP); !r) return fail(r.error());
   auto created = BufferPool::create(device, plan.largest_pixels, 0);
-  if (!created) return fail(created.error());
+  if (!created) return fail(device_failure_or(gpu, created.error()));
   keep.pools.push_back(std::move(*created));
   // The pool stays at its place in `keep` while this graph is recorded:
   // auxiliary graphs add theirs before it is taken.
@@ -289,7 +305,7 @@
 
   EncodedGraph out;
   auto uploaded = upload_source(device, *set().buf_a, plan, **pixels);
-  if (!uploaded) return fail(uploaded.error());
+  if (!uploaded) return fail(device_failure_or(gpu, uploaded.error()));
   out.upload_bytes = *uploaded;
   // Two pixel buffers at 4 bytes per pixel give the factor 8: a largest stage of 1,000 pixels
   // counts 8,000 + 5,128 = 13,128 bytes. Arenas of general stages are added as they are encoded.
@@ -300,8 +316,9 @@
   for (const PlannedOp& planned : plan.ops) {
     // A device that reported an error (out of memory, lost) gets no more
     // buffers or commands.
-    if (auto r = gpu.ensure_healthy("GPU stream encoding"); !r) return fail(r.error());
-    std::shared_ptr<GpuBuffer> operand;
+    if (auto r = gpu.ensure_healthy(ENCODING_STEP); !r) return fail(r.error());
+    // The second image's output, owned by `keep`; null for an operation without one.
+    GpuBuffer* operand = nullptr;
     if (planned.aux) {
       // The auxiliary chain is recorded into the same encoder ahead of the stage that reads it, so
       // its output is ready when that stage runs. Its bytes and dispatches count towards this
@@ -311,7 +328,13 @@
       out.generated_bytes = common::saturating_add(out.generated_bytes, second->generated_bytes);
       out.upload_bytes = common::saturating_add(out.upload_bytes, second->upload_bytes);
       out.dispatches = common::saturating_add(out.dispatches, second->dispatches);
-      operand = std::move(second->output);
+      // The output was moved out of its own pool, so `keep` has to own it until the commands that
+      // bind it have run. The auxiliary graph's commands are in the encoder already, so it is
+      // parked here, before anything below can fail.
+      operand = second->output.get();
+      keep.shared_buffers.push_back(std::move(second->output));
+      // A whole graph was recorded since the check above, and the device may have failed during it.
+      if (auto r = gpu.ensure_healthy(ENCODING_STEP); !r) return fail(r.error());
     }
     // Built after the recursion above, since it refers directly to the pool's buffers.
     StageFrame frame{gpu, encoder, *set().buf_a, *set().buf_b, set().capacity, keep};
@@ -326,15 +349,14 @@
     } else if (planned.layout == StageLayout::Relocation) {
       next = encode_relocation_stage(frame, planned, parity);
     } else if (planned.layout == StageLayout::ByteStage) {
-      next = encode_byte_stage(frame, planned, operand.get(), parity);
+      next = encode_byte_stage(frame, planned, operand, parity);
     } else {
       next = encode_general(gpu, encoder, set(), planned, parity, keep, out.generated_bytes);
     }
-    if (!next) return fail(next.error());
+    // Every kind of stage passes here, so a device that failed in the middle of one is named as
+    // the cause whichever of the stage's own calls was the first to be refused.
+    if (!next) return fail(device_failure_or(gpu, next.error()));
     parity = *next;
-    // The operand was moved out of its own pool, so this is what keeps it alive past the
-    // iteration, until the commands that bind it have run.
-    if (operand) keep.shared_buffers.push_back(std::move(operand));
     const PipelineOp one[1] = {planned.op};
     out.dispatches = common::saturating_add(
         out.dispatches,
